The tests for legacy file reads leave parts of the array contract unpinned. Nothing checks that the plain array read leaves its one reference with the autorelease pool, or that a caller who retains the array keeps it once the pool is cleared. For a missing file, the thread-safe read has no check that its caller still gets an empty array to release. Recreated file utilities are only tried with a string, under an unchanged resource root. Please cover these cases, since a mistake in any of them means a leak, a dangling pointer or stale content.

The header of `__Array` promises more about file reads than these tests hold it to. `createWithContentsOfFileThreadSafe` touches no pool and gives the caller the one reference, null is reserved for running out of memory, and `createWithContentsOfFile` is the same array, autoreleased. The check on `missing.plist` in the present test goes through the plain form and looks only at `count()`. It says nothing about who owns the array, and it does not ask the thread-safe form about a missing file.

Ownership of the plain form matters because callers get a raw `fw::__Array*` and have to know whether to release it. If the array were not placed in a pool, each read would leak one. If it were placed there with an extra reference, clearing the pool would not free it. Neither mistake changes `count()` or the strings, so a check on contents passes in both cases.

For that form I pin the whole life of the array. After reading `list.plist`, the reference count is 1 and `isObjectInPools` is true. The test then calls `retain()`, which makes the count 2, and clears the current pool, which releases the array once. The count must be 1 again and the array must no longer be in any pool. The three texts "a", "7" and "true" must still be readable, each string held by a single reference, before the test releases the array itself.

I check the strings' reference counts only after the clear, on purpose. The header says that the plain form is the thread-safe one plus autorelease, so the strings are probably not pooled individually. Still, the useful fact for a caller is that the retained array keeps its strings alive and is their only holder. After the clear that holds in either case, so the test does not depend on how the array was filled.

The missing file in the thread-safe form is the case where a caller is most likely to guess wrong. A loader thread that asks for `missing.plist` should get a real, empty array, because null means only that memory ran out. The caller therefore has something to release even though nothing was read. The new test runs the read on a `std::thread` and joins it, then expects an unchanged pool size, a non-null array, a count of 0, a reference count of 1 and no presence in the pools. With the present checks, `missing.plist` yields just one observation, the 0 from the plain form. An implementation that returned null from the thread-safe form for a missing file could go unnoticed if the plain form covered it up with an empty array.

The last gap is in `ReadersFollowTheCurrentFileUtils`. It destroys the utilities, writes `after.txt` under the same `_root` and reads "again" through `__String`. That proves a string read works after recreation. However, the root is the same before and after, so the read does not show whether the folder came from the new utilities or was remembered from the old ones. The array reader is not exercised there at all.

I add a case in which the same names stand under two roots. `note.txt` holds "old" under `_root` and "new" under `_root/next`, while `list.plist` holds one string under the first root and two under the second. Before the switch the reads give "old" and a count of 1. Then the test destroys the utilities and points `setResourceRoot` at the second folder, after which the reads must give "new" and a count of 2. A reader that kept a full path from the first utilities would still return "old" or 1, and the test would fail. I keep the existing `after.txt` case as it is, because it covers the simpler situation where only the instance changes.

I considered showing the switch with `addSearchPath` on the first instance and checking that the path is gone afterwards. That would test the search-path list more than the readers, and it would rest on an absent file, which looks the same as a broken read. Two roots with different contents give a positive answer on both sides. The second root lies below `_root`, so the `removeTree(_root)` in `TearDown` removes it too and no extra cleanup is needed.

These cases need several small property lists, and the XML header with its plist wrapper is already written out in both existing tests that read `list.plist`. Copying it further would bury the few elements that differ. I give the fixture a `writeArray` helper that takes a name below `_root` and the elements, and both existing tests use it. The text it writes for them is the same as before: the same header, the same `<array>` and the same three elements. A name such as `next/list.plist` works as well, because `fwtest::writeFile` creates missing parent folders.

I do not fold the string checks of the tests into a shared function. The threaded test inspects each string's reference count and pool membership before it takes an extra reference to that string, and the pooled test inspects only the reference count, after a clear, so a common function would need flags for those differences. A short loop in the new test is easier to read.

No existing check is dropped or loosened, and the engine itself stays as it is. The new cases rest on what the headers of the array, the pool and the directories state, so they should pass with the present code. I still have to confirm that by running them. The point most worth confirming is the moved root, where the new utilities are created lazily by the first read after the switch. The threaded cases hand over the pointer through `join()`, so the main thread reads it only after the loader has finished.

@@ -30,6 +30,12 @@
         fw::FileUtils::destroyInstance();
         fwtest::removeTree(_root);
     }
+    // Writes a property list below the root: an array of the given elements.
+    void writeArray(const std::string& name, const std::string& elements)
+    {
+        fwtest::writeFile(_root + "/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                              "<array>" + elements + "</array></plist>");
+    }
     std::string _root;
 };
 
@@ -38,8 +44,7 @@
 TEST_F(LegacyFileRead, StringAndArrayComeFromBundleFiles)
 {
     fwtest::writeFile(_root + "/note.txt", "hello\nworld");
-    fwtest::writeFile(_root + "/list.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                             "<array><string>a</string><integer>7</integer><true/></array></plist>");
+    writeArray("list.plist", "<string>a</string><integer>7</integer><true/>");
 
     EXPECT_STREQ(fw::__String::createWithContentsOfFile("note.txt")->getCString(), "hello\nworld");
     EXPECT_STREQ(fw::__String::createWithContentsOfFile("missing.txt")->getCString(), "");
@@ -56,13 +61,39 @@
     EXPECT_EQ(fw::__Array::createWithContentsOfFile("missing.plist")->count(), 0);
 }
 
+// The plain form leaves its one reference to the current pool: a caller that
+// retains the array keeps it, and its strings, once the pool is cleared.
+TEST_F(LegacyFileRead, ThePooledArrayIsKeptByRetainingIt)
+{
+    writeArray("list.plist", "<string>a</string><integer>7</integer><true/>");
+    fw::PoolManager* pools = fw::PoolManager::getInstance();
+
+    fw::__Array* arr = fw::__Array::createWithContentsOfFile("list.plist");
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->getReferenceCount(), 1u);
+    EXPECT_TRUE(pools->isObjectInPools(arr));
+
+    arr->retain();
+    pools->getCurrentPool()->clear();
+    EXPECT_EQ(arr->getReferenceCount(), 1u);
+    EXPECT_FALSE(pools->isObjectInPools(arr));
+    ASSERT_EQ(arr->count(), 3);
+    const char* expected[] = {"a", "7", "true"};
+    for (int i = 0; i < 3; ++i) {
+        auto* s = dynamic_cast<fw::__String*>(arr->getObjectAtIndex(i));
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_STREQ(s->getCString(), expected[i]);
+        EXPECT_EQ(s->getReferenceCount(), 1u) << i;
+    }
+    arr->release();
+}
+
 // The thread-safe form may run on a loader thread: it must leave the pool,
 // which belongs to the main thread, alone, and hand the caller the one
 // reference to an array that holds the one reference to each string.
 TEST_F(LegacyFileRead, TheThreadSafeArrayLeavesThePoolAloneAndIsOwnedOnce)
 {
-    fwtest::writeFile(_root + "/list.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                             "<array><string>a</string><integer>7</integer><true/></array></plist>");
+    writeArray("list.plist", "<string>a</string><integer>7</integer><true/>");
     fw::PoolManager* pools = fw::PoolManager::getInstance();
     fw::AutoreleasePool* pool = pools->getCurrentPool();
     const size_t poolCount = pools->getPoolCount();
@@ -100,6 +131,25 @@
     EXPECT_EQ(pool->size(), pooled);
 }
 
+// Null means out of memory only: for a missing file the caller still owns an
+// array, an empty one.
+TEST_F(LegacyFileRead, TheThreadSafeArrayOfAMissingFileIsEmptyAndOwned)
+{
+    fw::PoolManager* pools = fw::PoolManager::getInstance();
+    const size_t pooled = pools->getCurrentPool()->size();
+
+    fw::__Array* arr = nullptr;
+    std::thread loader([&arr] { arr = fw::__Array::createWithContentsOfFileThreadSafe("missing.plist"); });
+    loader.join();
+
+    EXPECT_EQ(pools->getCurrentPool()->size(), pooled);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->count(), 0);
+    EXPECT_EQ(arr->getReferenceCount(), 1u);
+    EXPECT_FALSE(pools->isObjectInPools(arr));
+    arr->release();
+}
+
 TEST_F(LegacyFileRead, ReadersFollowTheCurrentFileUtils)
 {
     // Recreated utilities (as after the director's reset) serve later reads.
@@ -107,3 +157,20 @@
     fwtest::writeFile(_root + "/after.txt", "again");
     EXPECT_STREQ(fw::__String::createWithContentsOfFile("after.txt")->getCString(), "again");
 }
+
+TEST_F(LegacyFileRead, ReadersFollowAMovedResourceRoot)
+{
+    // The same names stand under both roots, so a path kept from the first
+    // utilities would show in what is read.
+    fwtest::writeFile(_root + "/note.txt", "old");
+    fwtest::writeFile(_root + "/next/note.txt", "new");
+    writeArray("list.plist", "<string>old</string>");
+    writeArray("next/list.plist", "<string>new</string><string>list</string>");
+    EXPECT_STREQ(fw::__String::createWithContentsOfFile("note.txt")->getCString(), "old");
+    EXPECT_EQ(fw::__Array::createWithContentsOfFile("list.plist")->count(), 1);
+
+    fw::FileUtils::destroyInstance();
+    plat::DeviceDirectories::setResourceRoot(_root + "/next");
+    EXPECT_STREQ(fw::__String::createWithContentsOfFile("note.txt")->getCString(), "new");
+    EXPECT_EQ(fw::__Array::createWithContentsOfFile("list.plist")->count(), 2);
+}
